While a voice note is being recorded, the recording card shows the microphone level only as the momentary strength of its glow. A pause looks the same as a microphone that has picked up nothing, and a short word is gone before the user notices it. When the sheet has a meter, the card should also show the last few seconds of input level as a moving trace, at a pace that does not depend on how often the meter reports. A theme change during recording must keep the trace. Hosts that use no meter should see the card as it is today.

The recording card currently holds two labels and a glow. The level reaches it through setLevel(), which clamps the value, stores it in m_level and calls update(). Each new level overwrites the previous one, so at any moment the card knows one number and has no idea what came before it.

That is the cause of the gap. A user who glances at the card during a pause sees a faint glow, and a dead microphone produces the same faint glow. What tells the two apart is the recent past, and the card throws that away. Keeping a few seconds of levels and drawing them as bars answers the question at a glance, without a new text or a new state in the sheet.

The readings already arrive in the right place. readMeter() takes the level and the elapsed time from the meter and passes the level to the card and the formatted time to setElapsedLabel(). The elapsed time is just what I need to put a level on a time axis, so the card can receive both values together. The meter interface and the sheet's public methods can stay as they are.

The simplest trace would add one bar per reading, but changed() says nothing about its rate. A meter that reports fifty times a second would race across the card, while one that reports five times a second would crawl. I therefore divide the recording's own clock into slots of 100 ms and keep one bar per slot. The pace is then ten bars a second whatever the audio side does, and I need no timer in the widget.

Several readings can fall into one slot, and then I keep the loudest. An average would flatten a short syllable, which is the very thing the user wants to see confirmed. The opposite case is a slot without any reading. The signal is called changed(), so the absence of a report most sensibly means that the level has not moved, and I fill the skipped slots with the last level reported. That must be the last reading and not the peak of its slot, so the history remembers both.

Take readings of 0.2 at 1000 ms, 0.9 at 1040 ms and 0.3 at 1090 ms, followed by 0.5 at 1350 ms. Today m_level in the card goes through these values and ends at 0.5, and the 0.9 leaves no mark. With the history, the first three readings share slot 10, whose peak is 0.9. Slots 11 and 12 hold 0.3, and slot 13 gets 0.5. With a bar height of 3 pixels at silence and 32 at full level, the four bars are 29.1, 11.7, 11.7 and 17.5 pixels high.

The clock also tells me when a new recording starts. If a reading lands in an earlier slot than the last one, the elapsed time has gone back, which does not happen within one recording, so the history is cleared before the reading is stored. For example, after a reading at 8000 ms, one at 0 ms leaves a trace with a single bar. A different meter is the other sign of a fresh start, because its clock has no relation to the old one. setMeter() therefore empties the trace when it receives a meter other than the current one. Passing the same meter again keeps the bars, and a null meter leaves the last trace on the card, just as it leaves the last level and label.

rebuild() is the awkward part. It replaces the child widgets on a theme change and on new options, so a history stored in the card would vanish with it. The sheet already solves this for the glow by passing m_level to the new card. I follow the same idea and copy the history from the old card before the deletion loop, then hand it to the new card in the recording case. In any other state the copy is simply dropped, so re-recording after an error or a finished note starts with an empty trace.

I considered keeping the history in the sheet instead, next to m_level. That would need a new member in the class declaration for data that matters only while a recording card exists. Moving it from card to card ties its lifetime to the recording itself. The cost is that a sheet hidden and shown again in mid-recording begins a new trace, which I find acceptable, since nobody has been looking at the old one.

Hosts without a meter need care. The onboarding answer and the memory import panel both drive the clock through setElapsedLabel(), and a host that does only that must not get an empty strip. The trace widget is therefore hidden from the start, and a hidden widget takes neither height nor spacing in a QVBoxLayout. It appears with the first reading, or already with the new card when the sheet has a meter or there are bars to carry over. The second rule prevents the labels from jumping when the first reading arrives after the card is built.

For the height, 32 pixels plus one spacing step should fit beside two lines of text inside the surface's minimum of 164 pixels, so the card probably keeps its size in the built-in style. A package with much larger spacing could make it grow, and that is worth a look in the gallery. The width is not fixed: the widget draws as many bars as fit, centred. At 320 pixels with a pitch of 6 that is 53 bars, or 5.3 seconds. The history is capped at 160 slots, so it cannot grow during a long recording.

Slots without a level yet are drawn as faint dots, so a fresh trace reads as a track about to be filled. The oldest eight bars fade, which keeps the end of the row from looking cut off. The newest bar stands at the right, and at the left when the layout direction is right-to-left. Colour comes from actionAccent at paint time. The trace carries no accessible name, because the card's own name already announces the recording and its time, and a stream of levels would only be noise to a screen reader.

The sheet needs its RecordingCard pointer in several more places now, and each would repeat the static_cast from m_card. I put the cast and the comment that justifies it into one small helper and use it in setElapsedLabel() and readMeter() as well. In readMeter() I also read elapsedMs() once, so that the bar and the label belong to the same moment.

Tests should find the trace by its object name. They should check that it is hidden on a card that only gets setElapsedLabel(), and that it is not hidden once a meter is set. Rendering the trace before and after a setOptions() call that keeps the recording state should give the same picture while the meter is silent, and a reading with an earlier time should leave a single bar. The existing expectations on level() and on the elapsed text should hold, since both still receive the same values.

@@ -2,9 +2,10 @@
  * Shows the steps of a voice note as a dialog panel over a scrim and hands the user's choices back
  * to the host. New options go through rebuild(), which deletes the child widgets and builds the
  * panel for the current state, while meter readings take a lighter path through readMeter() and
- * touch only the existing card. Callbacks are looked up in m_options when a control fires and run
- * through call(). The pointers to panel, card and elapsed text become null when their widget is
- * deleted, so the update methods check them first.
+ * touch only the existing card. That card keeps the recent levels it draws as a trace, and
+ * rebuild() hands them from the old card to the new one. Callbacks are looked up in m_options when
+ * a control fires and run through call(). The pointers to panel, card and elapsed text become null
+ * when their widget is deleted, so the update methods check them first.
  */
 #include "widgets/base/vexo_voice_recording_sheet.h"
 
@@ -30,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -42,6 +47,18 @@
 // minimum surface height the card needs at least 164 + 2 * 24 = 212 pixels.
 constexpr int kGlowMargin = 24;
 constexpr double kBusyIndicatorSize = 36;
+// The level trace: one bar for each slot of the recording's clock, so ten bars a second.
+constexpr int kTraceSlotMs = 100;
+// The most slots kept, 16 seconds. At 6 pixels from bar to bar they fill 957 pixels, more than the
+// compact panel offers.
+constexpr int kTraceSlots = 160;
+constexpr int kTraceHeight = 32;
+constexpr int kTraceBarWidth = 3;
+constexpr int kTraceBarGap = 3;
+// So many bars at the old end fade out, instead of the row ending abruptly.
+constexpr int kTraceFadeBars = 8;
+// The dots of slots that have no level yet.
+constexpr double kTraceEmptyOpacity = 0.3;
 
 // The tap-to-close area under the panel.
 class SheetScrim : public QWidget
@@ -65,7 +82,112 @@
     std::function<void()> m_onTap;
 };
 
-// The recording card: a subtle surface in a listening glow whose strength follows the level.
+// The recent input levels, one peak for each slot of kTraceSlotMs on the recording's own clock. How
+// often the meter reports therefore does not change the pace of the trace.
+class LevelHistory
+{
+public:
+    // Takes a level from 0 to 1. Within a slot the loudest reading counts, so a short word is not
+    // averaged away.
+    void add(qint64 elapsedMs, double level)
+    {
+        const qint64 slot = std::max<qint64>(0, elapsedMs) / kTraceSlotMs;
+        // The time of one recording never runs back: an earlier slot belongs to a new recording.
+        if (slot < m_slot)
+            m_peaks.clear();
+        if (m_peaks.empty()) {
+            push(level);
+        } else if (slot == m_slot) {
+            m_peaks.back() = std::max(m_peaks.back(), level);
+        } else {
+            // The meter reports changes, so in the slots it skipped the last level still held. More
+            // of them than the history keeps would only push each other out.
+            for (qint64 skipped = std::min<qint64>(slot - m_slot - 1, kTraceSlots); skipped > 0; --skipped)
+                push(m_lastLevel);
+            push(level);
+        }
+        m_slot = slot;
+        m_lastLevel = level;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_peaks.empty(); }
+
+    // The peak so many slots before the newest one (age 0); none where no level was recorded.
+    [[nodiscard]] std::optional<double> peak(int age) const
+    {
+        const std::size_t back = std::size_t(age);
+        if (back >= m_peaks.size())
+            return std::nullopt;
+        return m_peaks[m_peaks.size() - 1 - back];
+    }
+
+private:
+    void push(double level)
+    {
+        m_peaks.push_back(level);
+        if (m_peaks.size() > std::size_t(kTraceSlots))
+            m_peaks.pop_front();
+    }
+
+    std::deque<double> m_peaks; // oldest first
+    qint64 m_slot = 0;          // the slot of the newest peak
+    double m_lastLevel = 0;     // the last reading, which may lie below its slot's peak
+};
+
+// Draws a level history as a row of bars, the newest at the trailing end. It has no accessible
+// name, since the card around it already announces the recording.
+class LevelTrace : public QWidget
+{
+public:
+    explicit LevelTrace(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("vexoVoiceLevelTrace"));
+        setFixedHeight(kTraceHeight);
+    }
+
+    [[nodiscard]] const LevelHistory &history() const { return m_history; }
+    void setHistory(LevelHistory history)
+    {
+        m_history = std::move(history);
+        update();
+    }
+    void add(qint64 elapsedMs, double level)
+    {
+        m_history.add(elapsedMs, level);
+        update();
+    }
+
+protected:
+    // As many bars as fit the width, centred in it. Silence gives a dot as high as a bar is wide,
+    // level 0.5 gives 3 + 29 / 2 = 17.5 pixels and level 1 the whole height.
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int pitch = kTraceBarWidth + kTraceBarGap;
+        const int bars = std::min((width() + kTraceBarGap) / pitch, kTraceSlots);
+        const double left = (width() - (bars * pitch - kTraceBarGap)) / 2.0;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vexo(this).actionAccent.toQColor());
+        for (int age = 0; age < bars; ++age) {
+            const std::optional<double> peak = m_history.peak(age);
+            const double fade = std::min(1.0, double(bars - age) / (kTraceFadeBars + 1));
+            p.setOpacity(peak ? fade : fade * kTraceEmptyOpacity);
+            const double barHeight = kTraceBarWidth + (kTraceHeight - kTraceBarWidth) * peak.value_or(0.0);
+            const int place = rightToLeft ? age : bars - 1 - age;
+            const QRectF bar(left + place * pitch, (height() - barHeight) / 2, kTraceBarWidth, barHeight);
+            p.drawRoundedRect(bar, kTraceBarWidth / 2.0, kTraceBarWidth / 2.0);
+        }
+    }
+
+private:
+    LevelHistory m_history;
+};
+
+// The recording card: a subtle surface in a listening glow whose strength follows the level. With a
+// meter it also shows the trace of the recent levels.
 class RecordingCard : public QWidget
 {
 public:
@@ -92,6 +214,10 @@
                                                    VexoTextWeight::semibold, std::nullopt, Qt::AlignHCenter},
                                          content);
         column->addWidget(elapsedText);
+        // Hidden, it takes no room in the column: a host without a meter gets the two labels alone.
+        m_trace = new LevelTrace(content);
+        m_trace->hide();
+        column->addWidget(m_trace);
         column->addStretch(1);
         surface->setChild(content);
         outer->addWidget(surface);
@@ -104,6 +230,20 @@
     {
         setAccessibleName(windowTexts(this).voiceSheetRecordingTitle() + QLatin1Char(' ') + elapsed);
     }
+    [[nodiscard]] const LevelHistory &history() const { return m_trace->history(); }
+    // Replaces the trace. With a meter its place is taken even while it is empty, so that the
+    // labels do not move when the first reading comes.
+    void setHistory(LevelHistory history, bool metered)
+    {
+        m_trace->setVisible(metered || !history.isEmpty());
+        m_trace->setHistory(std::move(history));
+    }
+    // Adds a reading to the trace only; the glow has setLevel().
+    void addReading(qint64 elapsedMs, double level)
+    {
+        m_trace->add(elapsedMs, level);
+        m_trace->setVisible(true);
+    }
     void setLevel(double level)
     {
         m_level = std::clamp(level, 0.0, 1.0);
@@ -126,8 +266,16 @@
 
 private:
     VexoShadowPainter m_shadows;
+    LevelTrace *m_trace = nullptr; // owned by the surface's content
     double m_level = 0;
 };
+
+// The sheet's card with its own type, or null. rebuild() sets m_card either to a RecordingCard or to
+// null, which makes the cast valid.
+RecordingCard *asRecordingCard(QWidget *card)
+{
+    return static_cast<RecordingCard *>(card);
+}
 
 // The busy area of the processing state.
 QWidget *busyArea(QWidget *parent)
@@ -215,16 +363,20 @@
     m_options.elapsedLabel = label;
     if (m_elapsed)
         m_elapsed->setText(label);
-    // rebuild() sets m_card either to a RecordingCard or to null, which makes the cast valid.
-    if (auto *card = static_cast<RecordingCard *>(m_card.data()))
+    if (RecordingCard *card = asRecordingCard(m_card.data()))
         card->setElapsed(label);
 }
 
 void VexoVoiceRecordingSheet::setMeter(VexoVoiceRecordingMeter *meter)
 {
     // The old link goes first, or the earlier meter would keep triggering readMeter() as well. A
-    // null meter just ends the updates: the last level and label stay.
+    // null meter just ends the updates: the last level, label and trace stay.
     disconnect(m_meterLink);
+    // Another meter runs on another clock, so its levels do not continue the old trace.
+    if (meter && meter != m_meter.data()) {
+        if (RecordingCard *card = asRecordingCard(m_card.data()))
+            card->setHistory(LevelHistory(), true);
+    }
     m_meter = meter;
     if (meter) {
         m_meterLink = connect(meter, &VexoVoiceRecordingMeter::changed, this, [this] { readMeter(); });
@@ -238,9 +390,13 @@
         return;
     // Stored even when no card exists, so that a recording card built later starts at this level.
     m_level = std::clamp(m_meter->level(), 0.0, 1.0);
-    if (auto *card = static_cast<RecordingCard *>(m_card.data()))
+    // Read once, so that the trace and the label show the same moment.
+    const qint64 elapsedMs = m_meter->elapsedMs();
+    if (RecordingCard *card = asRecordingCard(m_card.data())) {
         card->setLevel(m_level);
-    setElapsedLabel(formatVoiceRecordingElapsed(m_meter->elapsedMs()));
+        card->addReading(elapsedMs, m_level);
+    }
+    setElapsedLabel(formatVoiceRecordingElapsed(elapsedMs));
 }
 
 void VexoVoiceRecordingSheet::call(const std::function<void()> &callback, const char *what)
@@ -249,10 +405,16 @@
         runGuarded("[VexoVoiceSheet]", what, callback);
 }
 
-// Order matters: the old widgets go before the visibility check, so a hidden sheet holds none, and
-// the new panel is complete and shown before it is laid out and focused.
+// Order matters: the trace is saved before its card goes, the old widgets go before the visibility
+// check, so a hidden sheet holds none, and the new panel is complete and shown before it is laid
+// out and focused.
 void VexoVoiceRecordingSheet::rebuild()
 {
+    // Only a recording card that follows directly on another one takes this over; any other state in
+    // between, or a hidden sheet, ends the trace.
+    LevelHistory history;
+    if (const RecordingCard *card = asRecordingCard(m_card.data()))
+        history = card->history();
     // Direct children only: a recursive list would also hold grandchildren, already destroyed with
     // their parent by the time the loop reached them.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -299,8 +461,9 @@
         VexoText *elapsed = nullptr;
         auto *card = new RecordingCard(&elapsed, m_options.elapsedLabel, this);
         // A new card starts at level 0; passing on the last level keeps the glow steady when a
-        // rebuild happens in mid-recording.
+        // rebuild happens in mid-recording. The trace goes on from the old card's levels likewise.
         card->setLevel(m_level);
+        card->setHistory(std::move(history), !m_meter.isNull());
         m_card = card;
         m_elapsed = elapsed;
         panel.body = card;
